The fixture of the SIM name round-trip test is careless with the controller's results. Its wait for a SIM read ends on any finished read, though the program's own reads arrive through the same signal, and it can miss its moment when two reads finish close together. A failed read does not stop the test from importing. The handlers and the test body share state that is only partly protected, and a late result can reach fixture members that are already destroyed. Make the fixture wait for its own read, stop on failure, and handle results safely until teardown.

The test depends on one sequence: names are saved to the SIM, the SIM is read again, and the store's mirror is refilled from that read. The fixture has to know for certain when the second read has finished. At present it only knows that some read has finished, because the handler on simPhonebookRead takes no arguments and just increments reads.

The signal offers more than that. It carries the id of the request it answers, and its declaration says that it is also emitted for a read the program started on its own. ReadSim ignores both facts: it drops the id that ReadSimPhonebook returns and waits until reads equals before + 1. Any read that ends after before is taken satisfies that condition.

Suppose before is 1, another read with id 7 is already queued, and ReadSim issues its own with id 8. When read 7 ends, reads becomes 2 and ReadSim returns although read 8 has not run, so the test goes on to import whatever entries the controller holds at that moment. If both reads end between two checks of the condition, reads is already 3, the equality with 2 never holds, and the wait runs into its timeout although the SIM was read correctly.

I want the handler to keep the ids of the finished reads and ReadSim to wait for its own id. In the same example the set first holds 7, the count for 8 is 0 and the wait continues; once the set holds 7 and 8 it ends. The order and number of other reads no longer matter. I also check that the returned id is not kNoRequest, because that value means nothing was queued and no result will follow.

TIssuedRequests looks like the natural tool, since windows use it to recognise their own results. It requires the id to be added before the result is looked up, however, and here the result might be delivered before the test has stored the id. Collecting every finished id and searching for mine afterwards has no such ordering requirement. The set stays tiny in a test, so there is no reason to prune it.

That leads to the threading. The controller sends its results from its worker, and reads being atomic suggests that the handlers probably run there, at least in part. The written vector has no such protection: the handler appends to it while the wait condition reads its size. The same applies to logic, which the test drives through Save while OnSimResult may be changing it, and to the operations object, which is meant for a single thread.

Making more members atomic would not solve this, because a vector and a whole logic object cannot be treated that way. Instead I use one mutex that stands in for the GUI thread: it is held while a result is delivered, while the test issues a read or a save, and while a wait condition looks at the collected results. A result therefore cannot arrive in the middle of Save, nor between queueing a write and remembering its id. The lock belongs in window.onResult and not in sim.onResult as well, because the latter may be called from inside Deliver, and a std::mutex must not be locked twice by the same thread.

A deadlock is the obvious risk of such a lock, so the test must never hold it across waitFor. The scopes in the helpers end before each wait, and the condition takes the lock only for its own evaluation. Posting a request does not wait for the worker's cycle, so holding the mutex during Save or ReadSimPhonebook should not block against a worker that is about to deliver.

The next problem is failure handling. ASSERT_TRUE inside ReadSim returns only from ReadSim, so after a failed second read the test body still calls ImportSimPhonebook and compares the names. The run is already marked as failed, but the later messages describe a state that was never read back from the SIM and distract from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the right place, both in SetUp and in the test.

The save steps in the loop need the same locking, so I move them into a helper that takes a name and a number. It remembers how many outcomes exist, saves, waits for a further one, and then requires exactly one more, without a failure message. For i equal to 1 the present loop saves "Ełk" with number "600101" and waits for a size of 2; the helper starts from a size of 1 and requires 2 as well. The check is as strict as before, and the name still appears in the failure text.

Finally there is the lifetime of the handlers. window.onResult captures this and uses operations, which is a member of the derived fixture. The base fixture clears that handler and frees the controller in its own destructor, but by then the derived members are already destroyed. After a wait that gave up, its request may still be answered in that gap. A TearDown that stops the worker first, then clears the handler and detaches the operations, closes it. SetUp may fail before a controller exists, so the stop is conditional on umts.

The existing test remains the one that pins the behaviour: the card's bytes, the import result and the sorted names are all still compared. The import keeps using the controller's PhonebookEntries, and only the moment at which it happens becomes certain. I am not adding a case for two overlapping reads, because it would test the fixture more than the round trip.

@@ -9,6 +9,8 @@
 #include "UMTSSimPhonebook.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_set>
 
 #if HAVE_EMULATOR_AND_LIBRARY
 
@@ -37,23 +39,47 @@
             s.phonebook.clear();
         });
         makeUMTS();
-        // The main window's part: the results go to the operations.
+        // The main window's part: the results go to the operations, never
+        // while the test itself uses them or the logic.
         operations.Attach(umts.get());
-        window.onResult = [this](const TUMTSResult &result) { operations.Deliver(result); };
+        window.onResult = [this](const TUMTSResult &result) {
+            std::lock_guard guard(guiLock);
+            operations.Deliver(result);
+        };
         sim.onResult = [this](TSimChange change, bool done) { written.push_back(logic.OnSimResult(change, done)); };
-        QObject::connect(&operations, &TUMTSOperations::simPhonebookRead, [this] { ++reads; });
+        QObject::connect(&operations, &TUMTSOperations::simPhonebookRead,
+                         [this](TRequestId request) { finishedReads.insert(request); });
         umts->StartWorker();
         ASSERT_TRUE(waitForUMTSState(csIdle));
-        ReadSim();
+        ASSERT_NO_FATAL_FAILURE(ReadSim());
         logic.SetSim(&sim);
         logic.Show();
     }
 
+    void TearDown() override
+    {
+        // The handlers use this fixture's members, which are destroyed before
+        // the base frees the controller: no result may come after this.
+        if (umts)
+            umts->StopWorker();
+        window.onResult = nullptr;
+        operations.Detach();
+    }
+
+    // Waits for the very read it asks for: reads the program starts on its
+    // own end in the same signal.
     void ReadSim()
     {
-        const int before = reads;
-        operations.ReadSimPhonebook();
-        ASSERT_TRUE(waitFor([&] { return reads == before + 1; }));
+        TRequestId request = kNoRequest;
+        {
+            std::lock_guard guard(guiLock);
+            request = operations.ReadSimPhonebook();
+        }
+        ASSERT_NE(request, kNoRequest);
+        ASSERT_TRUE(waitFor([&] {
+            std::lock_guard guard(guiLock);
+            return finishedReads.count(request) != 0;
+        })) << "the SIM read did not finish";
     }
 
     std::vector<std::string> MirroredNames()
@@ -66,25 +92,44 @@
         return names;
     }
 
+    // Saves a new entry in the SIM group and waits for its one result.
+    void SaveToSim(const std::string &name, const std::string &number)
+    {
+        std::size_t before = 0;
+        {
+            std::lock_guard guard(guiLock);
+            before = written.size();
+            logic.SelectGroup(kSelectorUSIM);
+            logic.SetFields(name, number);
+            logic.Save(-1);
+        }
+        ASSERT_TRUE(waitFor([&] {
+            std::lock_guard guard(guiLock);
+            return written.size() > before;
+        })) << name;
+        std::lock_guard guard(guiLock);
+        ASSERT_EQ(written.size(), before + 1) << name;
+        ASSERT_FALSE(written.back().message) << name;
+    }
+
     test::TempDirectory directory;
     TDM store{directory.path() / kDatabaseFileName, directory.path()};
     NoPrompts prompts;
     TPhonebookLogic logic{store, prompts};
     TUMTSOperations operations;
     TUMTSSimPhonebook sim{operations};
+    // Stands in for the GUI thread: held while a result is delivered and
+    // while the test uses what a result changes, never across a wait.
+    std::mutex guiLock;
     std::vector<TPhonebookLogic::TSimOutcome> written;
-    std::atomic<int> reads{0};
+    std::unordered_set<TRequestId> finishedReads;
 };
 
 TEST_F(SimNameRoundTrip, PolishGreekAndPlainNamesReadBackAsWritten)
 {
     const std::vector<std::string> names = {"Anna", "Ełk", "Paweł Żółć", "Ελένη", "Łukasz"};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        logic.SelectGroup(kSelectorUSIM);
-        logic.SetFields(names[i], "60010" + std::to_string(i));
-        logic.Save(-1);
-        ASSERT_TRUE(waitFor([&] { return written.size() == i + 1; })) << names[i];
-        ASSERT_FALSE(written.back().message) << names[i];
+        ASSERT_NO_FATAL_FAILURE(SaveToSim(names[i], "60010" + std::to_string(i)));
     }
     // The card keeps the plain name one byte a character, the others as
     // UCS-2; "Łukasz" and "Ełk" have no byte above 127 there.
@@ -94,7 +139,7 @@
     EXPECT_EQ(card[4].name, (modemsim::Bytes{0x01, 0x41, 0, 'u', 0, 'k', 0, 'a', 0, 's', 0, 'z'}));
 
     // The next start reads the SIM and refills the store's mirror from it.
-    ReadSim();
+    ASSERT_NO_FATAL_FAILURE(ReadSim());
     ASSERT_EQ(ImportSimPhonebook(store, umts->PhonebookEntries()), TSimImportResult::Done);
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
